On a terminal, a long phase shows only a short text such as "Hashing: 42%", and most of the row stays empty. I'd like a progress bar after the percentage while the phase runs, sized to the window, so that the advance can be seen at a glance.

If the window is too narrow for a useful bar, or its width is unknown, the percentage should appear alone as it does now. When the phase reaches 100%, or a report line or warning interrupts it, only the percentage should stay on screen. Output to a file or a pipe must not change.

On a terminal, `writeProgress` builds the text "label: percent%", puts a carriage return before it and pads it with spaces so that it covers a longer predecessor. For the label "Hashing" at 42 percent that is twelve characters, whatever the size of the window. The number is exact, but the reader has to read it each time to notice any movement. A bar on the same row gives that at a glance, and the rewriting in place that it needs already exists here.

The first thing the bar needs is the width of the window, which this code does not ask for today. I ask the stream itself: `TIOCGWINSZ` on its descriptor, or the console screen buffer on Windows, where `isConsoleWindow` decides first whether there is a console window at all. An environment variable such as COLUMNS would be simpler, but shells often do not export it, and it goes stale when the window is resized. I query at each drawing. `progress` returns early when the percentage has not changed, so the extra system call is rare.

An unknown width has to mean the present output. A `Console` can be constructed over any stream with the terminal style switched on, which is how tests probably drive it, and such a stream has no window. The query then fails and gives 0 columns, `progressBar` returns an empty string, and a report at 42 percent still writes a carriage return and "Hashing: 42%". A pseudo-terminal that reports a width of 0 is treated the same way.

The size of the bar follows from the free columns. Besides the text, I reserve the gap before the bar, the two brackets and the last column of the row, because some consoles wrap as soon as that column is written. What remains becomes cells, at most 40, since a bar across a very wide window is harder to read. Below 10 cells the bar says less than the number, so it is left out.

Take "Hashing" at 42 percent in an 80-column window. The present code writes 12 characters. The new code finds room for 64 cells, caps that at 40 and fills 16 of them, so the text with its bar is 55 characters long. In a 26-column window exactly 10 cells fit, 4 of them filled, and the row holds 25 characters. With 25 columns there is no bar, and the text is what it is today.

The percentage grows from one digit to two during a phase, which would shift the bar one column to the right at 10 percent. I widen the gap to two spaces below 10 percent, so both the text at 9 percent and the one at 42 percent come to 55 characters and the brackets stand still. Three digits need no such care, because there is no bar at 100 percent.

What stays on screen afterwards matters too. A full bar adds nothing to a finished phase, and a half-filled one above a warning looks like something that got stuck. At 100 percent I therefore write just the percentage, and the padding covers the old bar: after a 55-character row, "Hashing: 100%" takes 13 characters and 42 spaces follow before the line end. `endProgressLine` does the same for an interrupted phase, rewriting the row with `label_` and `lastPercent_` before it ends the line.

That rewrite must happen only when a bar is really there, otherwise the bytes would change for streams without a window. `lastWidth_` already tells me: it holds the length of the last text without its padding, so without a bar it equals the length of the percentage text, and with one it is larger. No new member is needed, and the class declaration can stay as it is. The comparison is only valid while `label_` and `lastPercent_` still describe the open line, so `endProgressLine` has to run before a caller resets them. `progress` does call it before it takes over a new label, and `line` and `warn` have to keep the same order.

The padding needs a new limit. Today it is simply the difference between the two lengths, which is harmless while the texts are short. With a bar, a window that shrinks from 80 to 40 columns could receive 55 characters, and after wrapping the next carriage return would go back to the start of the wrong row. `wipeWidth` stops the spaces one column before the edge. In that example the text at 43 percent fills 39 columns with its smaller bar, and no padding follows. Rows that the terminal itself has already rewrapped after the resize may still leave remains above, and I accept that.

Lengths are counted in bytes, as they are now. The labels I know of, such as "Hashing" and "Verifying", are ASCII, so bytes and columns agree. A label with other letters has at least as many bytes as columns, so the bar would come out a little shorter than it could be, but it would not overflow the row. The bar itself uses only '#', '-' and brackets, so it does not depend on the font or the encoding.

The percentage wording is now needed when drawing, when ending an open line and in the two places that write whole lines to a file or a pipe. I put it into `percentText` so that these cannot drift apart; the wipe in `endProgressLine` relies on getting exactly the text that was drawn. The file and pipe output keeps its text, its step of ten percent and its line ends.

Existing expectations on streams without a window should hold unchanged, including the bytes written when a warning interrupts a phase. A new test could use a pseudo-terminal with a set width: 26 columns gives a 10-cell bar at 42 percent, 25 columns gives none, and a warning or 100 percent leaves a row with only the percentage and spaces. Shrinking the window between two reports would pin down the limit on the padding. The Windows branch still has to be checked in a real console window.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 #include "console/console_text.h"
 #include "engine/io/sysinfo.h"
@@ -9,6 +19,58 @@
 #include "engine/io/text_format.h"
 
 namespace dulo {
+
+namespace {
+
+// The cells of a progress bar: with less room than the minimum there is none.
+constexpr std::size_t kMinBarCells = 10;
+constexpr std::size_t kMaxBarCells = 40;
+
+// The width of the window that shows `stream`; 0 when there is none or its
+// width is unknown. Asked at each drawing, so a resized window is followed.
+std::size_t windowColumns(std::FILE* stream) {
+#ifdef _WIN32
+  if (!isConsoleWindow(stream)) return 0;
+  const HANDLE window = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(window, &info)) return 0;
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+std::string percentText(const std::string& label, int percent) {
+  return format("%s: %d%%", label.c_str(), percent);
+}
+
+// The bar of an unfinished phase, to follow a text of `used` bytes; empty when
+// the window has no room for it.
+std::string progressBar(std::size_t used, int percent, std::size_t columns) {
+  // The wider gap keeps the bar in place when the percentage gets two digits.
+  const std::size_t gap = percent < 10 ? 2 : 1;
+  // Two brackets, and the last column: some consoles wrap once it is written.
+  const std::size_t taken = used + gap + 3;
+  if (columns < taken + kMinBarCells) return "";
+  const std::size_t cells = std::min(columns - taken, kMaxBarCells);
+  const std::size_t filled = cells * static_cast<std::size_t>(percent) / 100;
+  return std::string(gap, ' ') + "[" + std::string(filled, '#') +
+         std::string(cells - filled, '-') + "]";
+}
+
+// How many spaces after a text of `width` wipe out the rest of one of
+// `lastWidth`. They stay within the window's row: a wrapped line could not be
+// rewritten in place.
+std::size_t wipeWidth(std::size_t width, std::size_t lastWidth, std::size_t columns) {
+  if (lastWidth <= width) return 0;
+  const std::size_t pad = lastWidth - width;
+  if (columns == 0) return pad;
+  return columns > width + 1 ? std::min(pad, columns - 1 - width) : 0;
+}
+
+}  // namespace
 
 Console con;
 
@@ -27,6 +89,12 @@
 
 void Console::endProgressLine() {
   if (midLine_) {
+    // Only the percentage stays on the screen; a bar after it is wiped out.
+    const std::string text = percentText(label_, lastPercent_);
+    if (lastWidth_ > text.size()) {
+      const std::size_t pad = wipeWidth(text.size(), lastWidth_, windowColumns(out_));
+      put(out_, "\r" + text + std::string(pad, ' '));
+    }
     put(out_, "\n");
     midLine_ = false;
     lastWidth_ = 0;
@@ -85,7 +153,7 @@
       return;
     }
     if (percent == 100 && !isTerminal_) {
-      put(out_, format("%s: %d%%\n", label, percent));
+      put(out_, percentText(label, percent) + "\n");
       lastPercent_ = 100;
       return;
     }
@@ -97,13 +165,16 @@
 void Console::writeProgress(const char* label, int percent, int previous) {
   if (!isTerminal_) {
     // A file or a pipe gets one line per ten percent; -1 counts as 0.
-    if (previous / 10 != percent / 10) put(out_, format("%s: %d%%\n", label, percent));
+    if (previous / 10 != percent / 10) put(out_, percentText(label, percent) + "\n");
     return;
   }
-  const std::string text = format("%s: %d%%", label, percent);
+  const std::size_t columns = windowColumns(out_);
+  std::string text = percentText(label, percent);
+  // A finished phase leaves just its percentage.
+  if (percent < 100) text += progressBar(text.size(), percent, columns);
   const std::size_t width = text.size();
   // Pad with spaces so a shorter text wipes out the rest of a longer one.
-  const std::size_t pad = lastWidth_ > width ? lastWidth_ - width : 0;
+  const std::size_t pad = wipeWidth(width, lastWidth_, columns);
   put(out_, "\r" + text + std::string(pad, ' '));
   lastWidth_ = width;
   midLine_ = true;
